The tests that follow an interface as it disappears and returns can give the wrong verdict. In the flapping test, a failed assertion inside the loop returns while the traffic and hook-churn threads are still running. That aborts the whole test program and skips clean-up. The exact per-period comparison reads its starting counts at once, so frames from earlier traffic that ngd is still delivering get charged to the new period. In the test that deletes and renames the link, a fatally failed period does not stop the test. A failure should end that test alone, and each period should count just its own frames.

I start with the flapping test, because its failure mode does the most damage. It starts two plain `std::thread` objects, `churn` and `load`, which both loop until the local flag `stop` becomes true. The flag is set and the threads are joined only after the flapping loop has finished. The loop body contains an `ASSERT_EQ` on `r.status`, and in googletest a failed `ASSERT_EQ` is an immediate return from the test function.

On that return the locals are destroyed while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed shell command does not produce one failed test. It ends the process, and the tests after it never run. The destructors of `net` and `ngd`, which are there to clean up the namespaces and the daemon, do not run either. The failure message may be printed, but it is followed by an abort that looks like a crash in the test program.

Take a concrete case in which the checked command ends with status 2 on the fourth pass. Under the present lines the assertion records the failure, the function returns with `stop` still false, and the process aborts. Under the new lines the same assertion returns, each helper object sets its own flag and joins its thread as it goes out of scope, and then `ngd` and `net` are destroyed normally. The result is one failed test that carries the output of the command.

The simplest alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that. If the link cannot be made again, the remaining passes work on something that does not exist and only add noise. It would also leave the trap in place for the next person who puts an assertion in the loop. Setting `stop` and joining by hand before each early return has the same weakness, because it must be remembered at each exit.

A small class that owns both the flag and the thread solves this at the right level. `background_loop` calls its step until `finish()` is called, and its destructor calls `finish()` too. The flag is declared before the thread, so it is initialised before the thread starts to read it. `finish()` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

The lambdas capture `ngd`, `net` and `ifp` by reference, so the lifetime order matters. The two helper objects are declared after these three, and C++ destroys locals in reverse order, so the threads have ended before anything they use goes away. An early return may still have to wait for a step in progress, such as a run of 50 pings, but that command is bounded. On the normal path the two loops now stop one after the other instead of sharing one flag. That makes no difference to the test, since both have ended before it goes on.

The second problem is in `exact_period`. Its comment promises that the hooks got exactly the IPv4 frames that a reference sniffer saw cross the link meanwhile. The function reads the counts into `before` first and starts the sniffer afterwards. That is a correct baseline only if every frame sent earlier has already reached the counting node. Nothing in the function makes sure of this, although capture and delivery happen in another process that can lag behind the link.

The flapping test is where this probably hurts most, because its load runs right up to the end of the flapping and ngd may still have a backlog when the pings stop. Suppose 500 frames were sent earlier and the node has counted 480 of them when `before` is read. If the new period then carries 20 frames, the node ends at 520 and the difference is 40, while the sniffer saw 20. The test reports a mismatch although ngd delivered each frame once.

With the new lines, the baseline comes from `settled_counts`. It reads 480 first, then 500 on the next poll, which resets `quiet` to 0. Four further polls that still read 500 bring `quiet` to 4, and the baseline is 500. The same period then ends at 520 and the difference is 20, which agrees with the sniffer. The polls are 50 ms apart, so the counts have to stand still for 200 ms.

A single fixed sleep before the baseline would be shorter to write, but it only guesses how far ngd is behind. On a quiet machine it can wait longer than needed, and on a loaded one it can be too short. Watching the counts ties the wait to what actually matters. Each period takes at least 200 ms longer, which is acceptable in a test that makes and deletes network links. The wait is a heuristic, since a stall of more than 200 ms in the middle of a backlog could still pass for quiet, but it is much safer than reading at once.

The wait also needs an end. After 200 polls, about 10 seconds, `settled_counts` fails with a message that says the node still counts frames with no traffic on the link. The support code describes the test link as carrying only the test's own frames, so a count that keeps moving for that long is itself a fault worth reporting. Going ahead with a moving baseline would only turn it into a confusing mismatch later. When only `in_ip` is compared, `nhooks` is 1 and the helper queries that hook alone, so it does not ask for an `out_ip` hook that may not be connected.

The third problem is how fatal failures travel. `exact_period` is a void function with its own `ASSERT` checks, and these return only from `exact_period`. The test that deletes and renames the link calls it as a bare statement, so after a fatal failure in the first period it goes on to change the link, and after one in the loop it starts the next change. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The call to `settled_counts` gets the same treatment, because otherwise `exact_period` would go on with a baseline that it never obtained.

Non-fatal mismatches still do not end that test. An `EXPECT` that fails inside a period is recorded and the next change still runs, which is useful because the two kinds of change can fail independently. None of the existing expectations on `ifstats`, on the log or on exit statuses is weakened, and the strings they look for stay as they are.

No separate test is needed for the helpers, since the existing cases exercise them on each run. What should be checked by hand is the failure path: forcing a non-zero `r.status` inside the flapping loop should give one failed test and let the program continue with the rest. Forcing a fatal failure inside a period should likewise stop the deletion and rename test at that period.

@@ -254,16 +254,40 @@
 	    b + "link set " + net.if_b + " up");
 }
 
+// Reads the counts of `nhooks` hooks of the counting node "cnt" into `out`
+// once they have stood still for 200 ms: ngd may still be delivering frames
+// that crossed the link earlier. To be called with no traffic on the link;
+// a fatal failure if the counts still move after 10 s.
+void settled_counts(client &cl, const char *const *hook, int nhooks, framecount_counts *out)
+{
+	for (int i = 0; i < nhooks; i++)
+		ASSERT_EQ(cl.counts("cnt", hook[i], &out[i]), 0) << hook[i];
+	int quiet = 0;  // polls in a row that found nothing new
+	for (int tries = 0; tries < 200; tries++) {
+		sleep_ms(50);
+		bool same = true;
+		for (int i = 0; i < nhooks; i++) {
+			const uint64_t last = out[i].frames;
+			ASSERT_EQ(cl.counts("cnt", hook[i], &out[i]), 0) << hook[i];
+			same = same && out[i].frames == last;
+		}
+		quiet = same ? quiet + 1 : 0;
+		if (quiet == 4)
+			return;
+	}
+	FAIL() << "the node still counts frames with no traffic on the link";
+}
+
 // Pings across the link and checks that the hooks in_ip (and out_ip, if
 // `out`) of the counting node "cnt" got exactly the IPv4 frames a reference
-// sniffer on the far end saw cross it meanwhile.
+// sniffer on the far end saw cross it meanwhile. Frames of earlier traffic
+// are waited for first, so that they do not count as this period's.
 void exact_period(const netns_pair &net, client &cl, bool out)
 {
 	framecount_counts before[2] = {};
 	const char *hook[2] = {"in_ip", "out_ip"};
 	int nhooks = out ? 2 : 1;
-	for (int i = 0; i < nhooks; i++)
-		ASSERT_EQ(cl.counts("cnt", hook[i], &before[i]), 0) << hook[i];
+	ASSERT_NO_FATAL_FAILURE(settled_counts(cl, hook, nhooks, before));
 	sniffer ref;
 	ref.start(net.ns_b, net.if_b);
 	ASSERT_FALSE(ref.failed);
@@ -329,7 +353,7 @@
 	ASSERT_EQ(ngd.ngctl("connect " + ifp + " cnt: out_ip out_ip").status, 0);
 	client cl(ngd);
 	ASSERT_GE(cl.cs, 0);
-	exact_period(net, cl, true);
+	ASSERT_NO_FATAL_FAILURE(exact_period(net, cl, true));
 
 	struct change {
 		const char *what;
@@ -352,13 +376,44 @@
 		ASSERT_EQ(r.status, 0) << r.out;
 		EXPECT_TRUE(ifstats_says(ngd, net.if_a, "2 capture threads, 2 running\n"))
 		    << ngd.ngctl("ifstats " + net.if_a).out;
-		exact_period(net, cl, true);
+		ASSERT_NO_FATAL_FAILURE(exact_period(net, cl, true));
 	}
 	std::string log = ngd.log_text();
 	EXPECT_NE(log.find("is gone; its hooks wait for it to return"), std::string::npos) << log;
 	EXPECT_NE(log.find(net.if_a + " is back (index"), std::string::npos) << log;
 	EXPECT_EQ(ngd.stop(), 0) << log;
 }
+
+// Runs `step` again and again on a thread of its own until finish() or the
+// end of the scope, whichever comes first: a test that returns early from a
+// failed ASSERT must not leave a joinable std::thread behind, which would
+// abort the whole test program.
+class background_loop {
+public:
+	template <class Fn>
+	explicit background_loop(Fn step)
+	    : thread([this, step] {
+		      while (!stop)
+			      step();
+	      })
+	{
+	}
+	~background_loop() { finish(); }
+	background_loop(const background_loop &) = delete;
+	background_loop &operator=(const background_loop &) = delete;
+
+	// Lets the step under way end, then joins the thread.
+	void finish()
+	{
+		stop = true;
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::atomic<bool> stop{false};  // before the thread, which reads it
+	std::thread thread;
+};
 
 // The link flaps under traffic while a client connects and removes a hook
 // of the node, all at once: ngd neither stops serving nor deadlocks, ends
@@ -375,17 +430,12 @@
 	ASSERT_EQ(r.status, 0) << r.out << ngd.log_text();
 	ASSERT_EQ(ngd.ngctl("name " + ifp + "in_ip cnt").status, 0);
 
-	std::atomic<bool> stop{false};
-	std::thread churn([&] {
-		while (!stop) {
-			ngd.ngctl("connect " + ifp + " cnt: out_ip out_ip");
-			ngd.ngctl("rmhook cnt: out_ip");
-		}
+	// Declared after all they use: on an early return they end first.
+	background_loop churn([&] {
+		ngd.ngctl("connect " + ifp + " cnt: out_ip out_ip");
+		ngd.ngctl("rmhook cnt: out_ip");
 	});
-	std::thread load([&] {
-		while (!stop)
-			sh(net.in_b("ping -q -c 50 -i 0.002 -W 1 " + net.addr_a));
-	});
+	background_loop load([&] { sh(net.in_b("ping -q -c 50 -i 0.002 -W 1 " + net.addr_a)); });
 	for (int i = 0; i < 10; i++) {
 		r = sh("ip -n " + net.ns_a + " link del " + net.if_a);
 		EXPECT_EQ(r.status, 0) << r.out;
@@ -394,9 +444,8 @@
 		ASSERT_EQ(r.status, 0) << r.out;
 		sleep_ms(100);
 	}
-	stop = true;
-	churn.join();
-	load.join();
+	churn.finish();
+	load.finish();
 
 	EXPECT_TRUE(ifstats_says(ngd, net.if_a, "2 capture threads, 2 running\n"))
 	    << ngd.ngctl("ifstats " + net.if_a).out << ngd.log_text();
